StartProgram fails for a relative path that has a directory in it: "bin/client" is looked up inside "bin" itself, so 0 comes back although the program is there. Such a path should start the program that it names from the caller's current directory, still running in the program's own directory. The started program should then receive its absolute path as its argument. Absolute paths and bare names should behave as today.

StartProgram cuts the directory from the path it is given, registers that directory with posix_spawn_file_actions_addchdir_np, and then hands the same unchanged path to posix_spawn. The child performs the file actions before it executes the program, so a relative path is resolved against the new directory and not against the caller's. The directory part is therefore applied twice. An absolute path is immune to this, and a bare name gets "." as its directory, which changes nothing.

Suppose the current directory is /srv/game and the path is "bin/client". At present dir is "bin", the child moves to /srv/game/bin, and the lookup goes to /srv/game/bin/bin/client. That file normally does not exist, so the result code is non-zero and the function returns 0. If such a file did exist, the wrong program would start. With the path completed first, the program is /srv/game/bin/client and dir is /srv/game/bin, so the lookup no longer depends on the directory change. For "/opt/game/client" the path and the directory "/opt/game" are the same before and after.

I complete the path with std::filesystem::absolute in the parent, because only there is the caller's directory still current. Dropping the directory change would also fix the lookup, but the program is meant to run in its own directory. Another option is to execute just the file name after the directory change. That is shorter, but the program would get only "client" as its argument, whereas an absolute path stays valid even if the program later changes directory. Passing "bin/client" on as the argument would be worse, since it no longer resolves from the directory in which the child runs.

Only a path with a slash somewhere after its first character, and none at its start, needs completing. Absolute paths and bare names pass through untouched, so their argument and directory do not change. One form that already works does change slightly: "./client" still starts the same file, but its argument becomes "/srv/game/./client" in the example above. I use the std::error_code overload, so an unavailable current directory does not throw. The helper then returns an empty string, posix_spawn rejects that, and the existing result check turns it into 0. std::error_code comes from <system_error>, which I include directly.

A test should change into a temporary directory, start an executable through a path such as "bin/client", and check that the returned id is positive. It should also check that the child reports the expected working directory and an absolute argument. A bare name deserves a case that confirms its argument is still the bare name, and a relative path to a missing file should still give 0. The existing test already expects 0 for a program that cannot be started, and that expectation continues to hold.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/os/process.h"
 
@@ -19,20 +20,38 @@
 
 namespace crt::posix {
 
+namespace {
+
+// The path to hand to posix_spawn. The child changes directory before it looks the program up, so
+// a relative path with a directory in it ("bin/client") would be sought below that directory
+// ("bin/bin/client"); it is completed with our own current directory while that still applies.
+// Absolute paths and bare names mean the same file either way and stay as they are. Empty when the
+// current directory cannot be told, and an empty path never starts.
+std::string SpawnPath(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : full.string();
+}
+
+}  // namespace
+
 std::int64_t StartProgram(const std::string& path) {
-  // The directory is cut from the path: "/opt/game/client" gives "/opt/game", "/client" gives "/",
-  // and a bare name gives ".".
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string program = SpawnPath(path);
+  // The directory is cut from the completed path: "/opt/game/client" gives "/opt/game", "/client"
+  // gives "/", and a bare name gives ".".
+  const std::size_t slash = program.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : program.substr(0, slash));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn the pid variable has no defined value, so the result code decides.
